The scene-load tests show which objects a load leaves behind, but not when the new scene's builder runs. For a load requested during a frame, the journal ends with the old scene's destruction. It says nothing about the build, or about whether the load comes before the Render and Audio hooks. Please make the builder's run visible in the tests that load a registered scene by name to check call order. Also cover reloading the active scene, a load requested from an Input hook, and an unknown scene name requested during a frame. Existing checks must stay.

The journal is the main instrument of these tests, because it records callbacks in the order they happen. It currently hears only from `Recorder` components, from the `Phased` component of one test and from the few lambdas that push entries by hand. The builder passed to `RegisterScene` leaves no entry of its own, so a test can infer that a scene was built, but it cannot place the build among the other events.

The gap is widest in `LoadDuringAFrameWaitsForItsEnd`. Its builder only creates an object named "next", with no component on it. The expected journal is "o.Start", "o.Update", "Main", "o.LateUpdate", "o.Disable", "o.Destroy", and afterwards the test checks that "next" can be found. If the engine ran the builder before tearing the old scene down, or only after the Audio hooks, that journal would be identical and the lookup would still succeed.

The engine does promise an order here. Its description of a frame puts deferred destruction first, then the pending scene load, then the Render hooks and then the Audio hooks. That matters to a game, because the frame that requested the load is already drawn with the new scene. A promise like this deserves a check that fails when the order changes, so I want the build and the later phases in the same journal as the callbacks.

I will put the builder's entry into the fixture as `RegisterLogged`, which takes a scene name and a tag. The registered builder first logs the scene name followed by ".Build", then creates one object named after the tag with a `Recorder` on it. Logging before creating anything means the entry marks the start of the build, so the object's Create and Enable entries always follow it. The alternative is to write a logging lambda in each test. That repeats the same two statements, and it makes it easy for one test to forget the entry or spell it differently.

A second small helper, `LogPhase`, adds a hook that pushes a fixed entry when its phase runs. `FramePhasesRunInOrder` already registers four such hooks with near-identical lambdas, and the load tests now need the same thing for Render and Audio. I will move those four onto the helper and keep their registration order, because that test deliberately registers them out of phase order. The second Tweens hook also destroys "q", so it stays a lambda of its own.

Lifetimes need a quick look, since both helpers capture `this` and write to `m_log`. The base fixture's `TearDown` resets the engine before the test object is destroyed, so the stored hooks and builders are gone while the journal still exists. The name, tag and entry are captured by value, so nothing refers to a temporary argument of the call that registered them.

The existing load of "Game" shows the difference with concrete values. With the present builder, the expected entries are "doomed.Disable", "doomed.Destroy", "fresh.Create" and "fresh.Enable". With `RegisterLogged("Game", "fresh")`, "Game.Build" stands between "doomed.Destroy" and "fresh.Create". The comment there says the old scene is torn down before the new one is built. The journal will now state that directly instead of implying it through the first callback of "fresh".

For the load requested in `onUpdate`, the expectation becomes the same six entries followed by "Next.Build", "next.Create", "next.Enable", "render" and "audio". The "Main" entry still shows that the active scene has not changed right after the request. The five new entries fix the other end of the wait, namely that the load is complete before rendering starts. The lookup of "next" stays as it is.

Reloading the active scene is a separate case, and a likely one in practice, since restarting a level is exactly that. An engine could plausibly treat a request for the current name as nothing to do, whereas `LoadScene` is described as destroying every object of the active scene and then building a new one. The test loads "Level", adds an object called "extra" that the builder does not create, and loads "Level" again. The second load should log "hero.Disable", "hero.Destroy", "Level.Build", "hero.Create" and "hero.Enable".

The journal alone cannot show that the new "hero" is a different object, because both generations use the same tag. I therefore keep a `Ref` to the first one and expect it to resolve to nullptr after the reload. A raw pointer comparison would be unreliable here, because the allocator may hand out the same address again, while the object ids carry a generation. The lookup of "extra" must fail as well, which rules out a reload that merely adds the builder's objects to what is already there.

The Input hook covers a request that comes from outside any component and right at the start of the frame. The old scene should still get its whole frame, so the journal has "input in Main", then "o.Start", "o.Update" and "o.LateUpdate", and only then the teardown and the build. Hooks belong to the engine and run again in later frames, so the hook only requests the load while the active scene is still named "Main". Otherwise the second step would reload "Next", and the test would measure something else.

That second step is useful in its own right. It should give "input in Next", "next.Start", "next.Update" and "next.LateUpdate". This pins down that objects built at the end of one frame do not start until the next one, which matches the engine's rule that components added during a phase take part from the following frame.

For unknown names, the present test checks that "stay" survives and that the error text is logged. I will give "stay" a `Recorder`, and expect an empty journal and an active scene still called "Main". This is stricter than the lookup, because a disable and re-enable would leave the object findable but would show up in the journal. The same bad name requested from `onUpdate` goes through the deferred path, so it gets its own test. The frame should log "o.Start", "o.Update", "o.LateUpdate" and "render", with the error logged exactly once. I leave open whether the engine logs that error at the request or at the end of the frame, because the check comes after the step and holds for both.

I avoid expecting anything the engine does not spell out. Two different loads requested in one frame, or a load requested from a Render hook, would need a decision about the intended behaviour first, so I do not pin them. The order in which several root objects are torn down is also left alone, which is why each loaded scene in the order checks has only one recorded object. Everything here stays inside the tests, so the engine itself behaves as before.

@@ -29,11 +29,22 @@
     // Moves the entries out and leaves an empty journal, so consecutive expectations never see the
     // same entry twice.
     Journal Take() { return std::exchange(m_log, {}); }
+    // Registers a scene whose builder logs "<name>.Build" and then creates one object, named like
+    // the tag, with a Recorder on it.
+    void RegisterLogged(const std::string& name, const std::string& tag) {
+        GetEngine().RegisterScene(name, [this, name, tag](Scene& s) {
+            m_log.push_back(name + ".Build");
+            s.CreateObject(tag).AddComponent<Recorder>(m_log, tag);
+        });
+    }
+    // Logs the entry each time the hooks of the phase run.
+    void LogPhase(FramePhase phase, const std::string& entry) {
+        GetEngine().AddHook(phase, [this, entry] { m_log.push_back(entry); });
+    }
 };
 
 TEST_F(Scenes, LoadKeepsDontDestroyOnLoadObjectsAndRebuilds) {
-    GetEngine().RegisterScene(
-        "Game", [this](Scene& s) { s.CreateObject("fresh").AddComponent<Recorder>(m_log, "fresh"); });
+    RegisterLogged("Game", "fresh");
     GameObject& keeper = Main().CreateObject("keeper");
     keeper.AddComponent<Recorder>(m_log, "keeper");
     GameObject& child = Main().CreateObject("child", &keeper.GetTransform());
@@ -45,7 +56,8 @@
     GetEngine().LoadScene("Game");
     // The old scene is torn down before the new one is built. No entry from the keeper appears:
     // surviving a load neither disables nor recreates it.
-    EXPECT_THAT(Take(), ElementsAre("doomed.Disable", "doomed.Destroy", "fresh.Create", "fresh.Enable"));
+    EXPECT_THAT(Take(), ElementsAre("doomed.Disable", "doomed.Destroy", "Game.Build", "fresh.Create",
+                                    "fresh.Enable"));
     EXPECT_EQ(Main().Name(), "Game");
     EXPECT_EQ(kept.Get(), &keeper);
     EXPECT_EQ(&keeper.GetScene(), &GetEngine().PersistentScene());
@@ -60,8 +72,46 @@
     EXPECT_EQ(GetEngine().FindObjectOfType<Recorder>(), keeper.GetComponent<Recorder>());
 }
 
+TEST_F(Scenes, ReloadingTheActiveSceneReplacesItsObjects) {
+    RegisterLogged("Level", "hero");
+    GetEngine().LoadScene("Level");
+    // Not made by the builder, so the reload must not leave or bring back an object of this name.
+    Main().CreateObject("extra");
+    Ref<GameObject> old(Main().Find("hero"));
+    Take();
+
+    GetEngine().LoadScene("Level");
+    // Asking for the scene that is already active is a full load, not a no-op.
+    EXPECT_THAT(Take(), ElementsAre("hero.Disable", "hero.Destroy", "Level.Build", "hero.Create",
+                                    "hero.Enable"));
+    EXPECT_EQ(Main().Name(), "Level");
+    // The journal cannot tell the two heroes apart; the handle can.
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(Main().Find("hero"), nullptr);
+    EXPECT_EQ(Main().Find("extra"), nullptr);
+}
+
+TEST_F(Scenes, LoadFromAnInputHookLetsTheOldSceneFinishItsFrame) {
+    RegisterLogged("Next", "next");
+    GetEngine().AddHook(FramePhase::Input, [this] {
+        m_log.push_back("input in " + Main().Name());
+        // The hook outlives the load and runs every frame, so it asks only while "Main" is active.
+        if (Main().Name() == "Main") GetEngine().LoadScene("Next");
+    });
+    Main().CreateObject("o").AddComponent<Recorder>(m_log, "o");
+    Take();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("input in Main", "o.Start", "o.Update", "o.LateUpdate", "o.Disable",
+                                    "o.Destroy", "Next.Build", "next.Create", "next.Enable"));
+    // What was built at the end of that frame starts in this one.
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("input in Next", "next.Start", "next.Update", "next.LateUpdate"));
+}
+
 TEST_F(Scenes, LoadDuringAFrameWaitsForItsEnd) {
-    GetEngine().RegisterScene("Next", [](Scene& s) { s.CreateObject("next"); });
+    RegisterLogged("Next", "next");
+    LogPhase(FramePhase::Render, "render");
+    LogPhase(FramePhase::Audio, "audio");
     GameObject& o = Main().CreateObject("o");
     auto& r = o.AddComponent<Recorder>(m_log, "o");
     r.onUpdate = [this] {
@@ -72,14 +122,32 @@
     };
     Take();
     Step();
-    EXPECT_THAT(Take(), ElementsAre("o.Start", "o.Update", "Main", "o.LateUpdate", "o.Disable", "o.Destroy"));
+    // The load is complete before the Render hooks, so this same frame already shows the new scene.
+    EXPECT_THAT(Take(), ElementsAre("o.Start", "o.Update", "Main", "o.LateUpdate", "o.Disable", "o.Destroy",
+                                    "Next.Build", "next.Create", "next.Enable", "render", "audio"));
     EXPECT_NE(Main().Find("next"), nullptr);
+}
+
+TEST_F(Scenes, UnknownSceneDuringAFrameLeavesTheFrameAlone) {
+    LogCapture capture;
+    auto& r = Main().CreateObject("o").AddComponent<Recorder>(m_log, "o");
+    r.onUpdate = [this] { GetEngine().LoadScene("Nowhere"); };
+    LogPhase(FramePhase::Render, "render");
+    Take();
+    Step();
+    // No Disable or Destroy before "render": the failed request tears nothing down.
+    EXPECT_THAT(Take(), ElementsAre("o.Start", "o.Update", "o.LateUpdate", "render"));
+    EXPECT_EQ(Main().Name(), "Main");
+    EXPECT_THAT(capture.Errors(), ElementsAre("Unknown scene: Nowhere"));
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
     LogCapture capture;
-    Main().CreateObject("stay");
+    Main().CreateObject("stay").AddComponent<Recorder>(m_log, "stay");
+    Take();
     GetEngine().LoadScene("Nowhere");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Main().Name(), "Main");
     EXPECT_NE(Main().Find("stay"), nullptr);
     EXPECT_THAT(capture.Errors(), ElementsAre("Unknown scene: Nowhere"));
 }
@@ -133,10 +201,10 @@
     Take();
     // Registered out of phase order on purpose of the check: the phase decides when a hook runs,
     // and registration order counts just within one phase, as the two Tweens hooks show.
-    GetEngine().AddHook(FramePhase::Audio, [this] { m_log.push_back("audio"); });
-    GetEngine().AddHook(FramePhase::Input, [this] { m_log.push_back("input"); });
-    GetEngine().AddHook(FramePhase::Render, [this] { m_log.push_back("render"); });
-    GetEngine().AddHook(FramePhase::Tweens, [this] { m_log.push_back("tweens"); });
+    LogPhase(FramePhase::Audio, "audio");
+    LogPhase(FramePhase::Input, "input");
+    LogPhase(FramePhase::Render, "render");
+    LogPhase(FramePhase::Tweens, "tweens");
     GetEngine().AddHook(FramePhase::Tweens, [this] {
         m_log.push_back("tweens 2");
         // Requested during Tweens, yet q.Destroy is logged after the end-of-frame routines and
